HostOptionsGoThroughLinuxConstants and TimeoutsLingerAndRanges each check several unrelated option groups in one body, so one failed ASSERT hides whatever follows it. Give these groups separate tests that report on their own; the name TimeoutsLingerAndRanges can go. The mixed body also leaves gaps to close: send and receive timeouts should get the same checks in both their record and integer forms, switching linger off should be covered, and a refused timeout record or 0x1203 value should be shown to leave the earlier setting alone. Every existing expectation must survive.

The two tests I am looking at have grown by accumulation. HostOptionsGoThroughLinuxConstants goes from the IP_HDRINCL check straight into don't-fragment, then a one-byte multicast time to live, then the TCP segment size. TimeoutsLingerAndRanges does the same with timeouts, linger, value ranges, unknown options and broadcast on a stream socket. These groups have little to do with one another except that they share one `Sockets` object.

The cost shows when something breaks. ASSERT_EQ returns from the test body, and each of these sections except the value ranges, the unknown options and the stream broadcast opens with one or contains one. If setting option 67 fails, the one-byte multicast check and the segment size check never run. If the very first timeout record is refused, nothing is learned about linger, the ranges or the refusal codes. The run then reports one failure where the real state is one failure plus several unknowns.

The obvious small remedy is to turn those ASSERTs into EXPECTs and keep the bodies as they are. I don't want that as the general answer. Several of them protect what comes next, such as a host getsockopt whose record is inspected immediately afterwards. Separate tests keep the ASSERTs useful inside a group and stop them from reaching into another group. They also make the failing test's name say which option is wrong.

Each new test needs its own `Sockets`. That is cheap, since it only opens one UDP and one TCP socket, and it removes any state carried between groups. The don't-fragment checks set option 67 before they read it, and the multicast checks set option 10 first. The segment size check takes the host's value before it sets the guest's. None of them depends on what an earlier group does, so a fresh socket gives the same answers.

Splitting also shows how uneven the timeout coverage is. Today the record form is written and read back at 0x1006, the receive side, while saturation and the negative integer are tried only at 0x1005 and 0x1105, the send side. `SocketInfo` keeps `rcv_timeout_us` and `snd_timeout_us` as separate fields, so a mistake in one direction would not necessarily appear in the other. Nothing in the present checks would notice a send record that cannot be read back.

I therefore want one timeout test that runs the same sequence for both directions, driven by a small table with the record option, the integer option and the other direction's integer option. With the record {1, 500000} the present test reads 1500000 at 0x1106 and never tries the equivalent at 0x1105. The new sequence expects 1500000 at both, and it also expects the opposite direction to still read 0. That last check catches two options wired to the same field.

The conversion is currently checked from record to integer only. I add the reverse: setting the integer form to 2250000 should read back as the record {2, 250000}. I choose a fraction other than 500000 so that a leftover from the earlier record cannot pass for the right answer.

Inside that loop I use EXPECT rather than ASSERT for the calls. An ASSERT there would leave the whole test when the send direction fails, and the receive direction would be hidden, which is the problem I am trying to remove. Nothing is unsafe to read after a failure, because `back` is initialised and the integer helper already returns a value in every case. A failed EXPECT still fails the test, so no check becomes weaker. SCOPED_TRACE names the direction in the output.

Refusals deserve a little more than their error code. The records {0, 1000000} and {-1, 0} are expected to give 0x80410116 today, but nothing reads the timeout afterwards. A call that stored the value and then reported the error would pass. Reading 1500000 again after both refusals closes that. I expect the library to validate before it stores, which is the only sensible meaning of refusing a value here.

Option 0x1203 has a similar weakness, and its own comment admits it: the final read of 23 depends on the order of the rows above it. One read at the end also cannot tell whether a refused value was stored for a moment and then overwritten. I replace it with two short rounds: set 8, have 7 refused, read 8; then set 23, have 24 refused, read 23. The value 23 is still verified, and the order of the table no longer matters. I leave the other ranged options without a read, because I can't be sure that each of them can be read at all.

Linger is tested only when it is switched on. I extend its test with the record {0, 0}, checking `l_onoff` on the host and through the guest call. I compare only that field, because how long a disabled linger would last is not interesting, and the host may treat the leftover seconds in its own way. The existing expectation of 4464 seconds for 70000 stays exactly where it is, as does the refusal on the UDP socket.

Two small reads round off the other groups. After don't-fragment is cleared, the host is already checked for IP_PMTUDISC_DONT, and now the guest should read 0 as well, mirroring the 1 it reads while the option is on. After the one-byte multicast value 7 is written, the full integer form should also give 7, so the two widths are known to refer to one setting.

Some declarations have to move along with the split. The linger section assigns to `len`, which the timeout section declares today, so the linger test needs its own variable, and so does the test of unknown options. The function pointers `set` and `get` are fetched again only where a group uses them. The ranges and broadcast tests work through `SetInt` and `GuestInt` and need neither.

Anyone who runs these tests with a filter will notice that TimeoutsLingerAndRanges no longer exists, since keeping that name for timeouts alone would be misleading. HostOptionsGoThroughLinuxConstants keeps its name because its main table still does what the name says. The suite name stays NetSockopt, so a filter on the suite picks up every new test. No library behaviour changes; what the tests pin down is that each option group can fail on its own, and that a refused value leaves the previous one standing.

@@ -95,6 +95,10 @@
     }
     // The guest's IP_TOS number is Linux's IP_HDRINCL: that one stayed untouched.
     EXPECT_EQ(HostInt(s.udp, IPPROTO_IP, IP_HDRINCL), 0);
+}
+
+TEST(NetSockopt, DontFragmentIsPathMtuDiscovery) {
+    Sockets s;
     // Don't-fragment is path-MTU discovery on Linux.
     ASSERT_EQ(SetInt(s.udp, IP, 67, 1), 0);
     EXPECT_EQ(HostInt(s.udp, IPPROTO_IP, IP_MTU_DISCOVER), IP_PMTUDISC_DO);
@@ -103,7 +107,11 @@
     // before.
     ASSERT_EQ(SetInt(s.udp, IP, 67, 0), 0);
     EXPECT_EQ(HostInt(s.udp, IPPROTO_IP, IP_MTU_DISCOVER), IP_PMTUDISC_DONT);
-
+    EXPECT_EQ(GuestInt(s.udp, IP, 67), 0);
+}
+
+TEST(NetSockopt, MulticastTtlTakesOneByte) {
+    Sockets s;
     // A one-byte value for the options that take one, and a one-byte answer.
     const std::uint8_t ttl = 7;
     ASSERT_EQ(NET_ENTRY(sceNetSetsockopt)(s.udp, IP, 10, &ttl, 1), 0);
@@ -114,7 +122,12 @@
     ASSERT_EQ(NET_ENTRY(sceNetGetsockopt)(s.udp, IP, 10, &byte, &len), 0);
     EXPECT_EQ(byte, 7);
     EXPECT_EQ(len, 1u);
-
+    // The full int reads the same value: the two widths are one setting.
+    EXPECT_EQ(GuestInt(s.udp, IP, 10), 7);
+}
+
+TEST(NetSockopt, SegmentSizeStaysWithTheGuest) {
+    Sockets s;
     // The segment size stays the guest's: the host keeps its own.
     const int host_mss = HostInt(s.tcp, IPPROTO_TCP, TCP_MAXSEG);
     ASSERT_EQ(SetInt(s.tcp, TCP, 2, 1000), 0);
@@ -144,40 +157,65 @@
     EXPECT_EQ(GuestInt(s.udp, SOL, 0x1001), 524288);
 }
 
-TEST(NetSockopt, TimeoutsLingerAndRanges) {
-    Sockets s;
+TEST(NetSockopt, TimeoutsHaveTwoForms) {
     auto* set = NET_ENTRY(sceNetSetsockopt);
     auto* get = NET_ENTRY(sceNetGetsockopt);
+    struct Direction {
+        const char* what;
+        int record;
+        int micros;
+        int other_micros;
+    };
     // The same timeout has two forms: the record {1, 500000} at 0x1006 reads as 1500000
-    // microseconds at 0x1106.
-    OrbisTimeval tv{1, 500000};
-    ASSERT_EQ(set(s.udp, SOL, 0x1006, &tv, sizeof(tv)), 0);
-    EXPECT_EQ(GuestInt(s.udp, SOL, 0x1106), 1500000);
-    OrbisTimeval back{};
-    std::uint32_t len = sizeof(back);
-    ASSERT_EQ(get(s.udp, SOL, 0x1006, &back, &len), 0);
-    EXPECT_EQ(back.tv_sec, 1);
-    EXPECT_EQ(back.tv_usec, 500000);
-    // 1000000 microseconds is one past the largest fraction of a second, and negative seconds are
-    // refused as well.
-    for (const OrbisTimeval bad : {OrbisTimeval{0, 1000000}, OrbisTimeval{-1, 0}}) {
-        EXPECT_EQ(Code(set(s.udp, SOL, 0x1006, &bad, sizeof(bad))), 0x80410116u);
-    }
-    // 8 bytes cannot hold the seconds and the microseconds together, so the read is refused
-    // instead of being cut short.
-    len = 8;
-    EXPECT_EQ(Code(get(s.udp, SOL, 0x1006, &back, &len)), 0x80410116u);
-    // A time value too large for microseconds saturates instead of overflowing.
-    const OrbisTimeval forever{std::numeric_limits<std::int64_t>::max(), 999999};
-    ASSERT_EQ(set(s.udp, SOL, 0x1005, &forever, sizeof(forever)), 0);
-    // The integer form is 32 bits wide, so the largest timeout it can report is 2147483647
-    // microseconds.
-    EXPECT_EQ(GuestInt(s.udp, SOL, 0x1105), std::numeric_limits<std::int32_t>::max());
-    // A negative integer is accepted and stored as 0, unlike the negative seconds in a record,
-    // which were refused.
-    ASSERT_EQ(SetInt(s.udp, SOL, 0x1105, -5), 0);
-    EXPECT_EQ(GuestInt(s.udp, SOL, 0x1105), 0);
-
+    // microseconds at 0x1106. Sending has a pair of its own. The calls are checked with EXPECT, so
+    // a failure in one direction does not hide the other.
+    for (const Direction& d :
+         {Direction{"send", 0x1005, 0x1105, 0x1106}, Direction{"receive", 0x1006, 0x1106, 0x1105}}) {
+        SCOPED_TRACE(d.what);
+        Sockets s;
+        const OrbisTimeval tv{1, 500000};
+        EXPECT_EQ(set(s.udp, SOL, d.record, &tv, sizeof(tv)), 0);
+        EXPECT_EQ(GuestInt(s.udp, SOL, d.micros), 1500000);
+        EXPECT_EQ(GuestInt(s.udp, SOL, d.other_micros), 0) << "the other direction has no timeout";
+        OrbisTimeval back{};
+        std::uint32_t len = sizeof(back);
+        EXPECT_EQ(get(s.udp, SOL, d.record, &back, &len), 0);
+        EXPECT_EQ(back.tv_sec, 1);
+        EXPECT_EQ(back.tv_usec, 500000);
+        // 1000000 microseconds is one past the largest fraction of a second, and negative seconds
+        // are refused as well. Neither touches the timeout already set.
+        for (const OrbisTimeval bad : {OrbisTimeval{0, 1000000}, OrbisTimeval{-1, 0}}) {
+            EXPECT_EQ(Code(set(s.udp, SOL, d.record, &bad, sizeof(bad))), 0x80410116u);
+        }
+        EXPECT_EQ(GuestInt(s.udp, SOL, d.micros), 1500000);
+        // 8 bytes cannot hold the seconds and the microseconds together, so the read is refused
+        // instead of being cut short.
+        len = 8;
+        EXPECT_EQ(Code(get(s.udp, SOL, d.record, &back, &len)), 0x80410116u);
+        // The other way round: an integer splits into seconds and microseconds.
+        EXPECT_EQ(SetInt(s.udp, SOL, d.micros, 2250000), 0);
+        len = sizeof(back);
+        EXPECT_EQ(get(s.udp, SOL, d.record, &back, &len), 0);
+        EXPECT_EQ(back.tv_sec, 2);
+        EXPECT_EQ(back.tv_usec, 250000);
+        // A time value too large for microseconds saturates instead of overflowing.
+        const OrbisTimeval forever{std::numeric_limits<std::int64_t>::max(), 999999};
+        EXPECT_EQ(set(s.udp, SOL, d.record, &forever, sizeof(forever)), 0);
+        // The integer form is 32 bits wide, so the largest timeout it can report is 2147483647
+        // microseconds.
+        EXPECT_EQ(GuestInt(s.udp, SOL, d.micros), std::numeric_limits<std::int32_t>::max());
+        // A negative integer is accepted and stored as 0, unlike the negative seconds in a record,
+        // which were refused.
+        EXPECT_EQ(SetInt(s.udp, SOL, d.micros, -5), 0);
+        EXPECT_EQ(GuestInt(s.udp, SOL, d.micros), 0);
+    }
+}
+
+TEST(NetSockopt, LingerIsSixteenBitsWide) {
+    Sockets s;
+    auto* set = NET_ENTRY(sceNetSetsockopt);
+    auto* get = NET_ENTRY(sceNetGetsockopt);
+    std::uint32_t len = 0;
     // The guest's linger is 16 bits wide; Linux's record holds two ints.
     const OrbisNetLinger linger{1, 70000};
     ASSERT_EQ(set(s.tcp, SOL, 0x80, &linger, sizeof(linger)), 0);
@@ -193,6 +231,19 @@
     EXPECT_EQ(read.l_linger, 4464);
     EXPECT_EQ(Code(set(s.udp, SOL, 0x80, &linger, sizeof(linger))), 0x8041014Cu) << "TCP only";
 
+    // Switching linger off reaches the host too.
+    const OrbisNetLinger off{0, 0};
+    ASSERT_EQ(set(s.tcp, SOL, 0x80, &off, sizeof(off)), 0);
+    host_len = sizeof(host);
+    ASSERT_EQ(::getsockopt(Native(s.tcp), SOL_SOCKET, SO_LINGER, &host, &host_len), 0);
+    EXPECT_EQ(host.l_onoff, 0);
+    len = sizeof(read);
+    ASSERT_EQ(get(s.tcp, SOL, 0x80, &read, &len), 0);
+    EXPECT_EQ(read.l_onoff, 0);
+}
+
+TEST(NetSockopt, RangesAreCheckedAtTheirLimits) {
+    Sockets s;
     struct Range {
         int level;
         int name;
@@ -208,13 +259,22 @@
         EXPECT_EQ(Code(SetInt(s.tcp, r.level, r.name, r.value)), r.accepted ? 0u : 0x80410116u)
             << r.name << " " << r.value;
     }
-    // 23 was the last value accepted for this option, so this read depends on the order of the
-    // rows above.
-    EXPECT_EQ(GuestInt(s.tcp, SOL, 0x1203), 23);
-
+    // A value just outside either limit is refused and leaves the accepted one in place.
+    for (const int accepted : {8, 23}) {
+        const int refused = accepted == 8 ? 7 : 24;
+        EXPECT_EQ(SetInt(s.tcp, SOL, 0x1203, accepted), 0);
+        EXPECT_EQ(Code(SetInt(s.tcp, SOL, 0x1203, refused)), 0x80410116u) << refused;
+        EXPECT_EQ(GuestInt(s.tcp, SOL, 0x1203), accepted);
+    }
+}
+
+TEST(NetSockopt, UnknownAndOneWayOptionsAreRefused) {
+    Sockets s;
+    auto* set = NET_ENTRY(sceNetSetsockopt);
+    auto* get = NET_ENTRY(sceNetGetsockopt);
     // Unknown options, sets of read-only and gets of write-only options.
     int v = 0;
-    len = sizeof(v);
+    std::uint32_t len = sizeof(v);
     EXPECT_EQ(Code(SetInt(s.udp, SOL, 0x1003, 1)), 0x8041012Au) << "SO_SNDLOWAT is not in the table";
     EXPECT_EQ(Code(SetInt(s.udp, SOL, 0x1008, 1)), 0x8041012Au);
     // Option 12 can be set, as the membership tests do, but reading it answers 42, the same as an
@@ -225,6 +285,10 @@
     // checked first.
     EXPECT_EQ(Code(set(s.udp, SOL, 0x1008, nullptr, 4)), 0x8041010Eu);
     EXPECT_EQ(GuestInt(s.udp, SOL, 0x1008), 2);
+}
+
+TEST(NetSockopt, BroadcastOnAStreamStaysWithTheGuest) {
+    Sockets s;
     // Broadcast on a stream socket is quietly kept.
     EXPECT_EQ(SetInt(s.tcp, SOL, 0x20, 1), 0);
     EXPECT_EQ(GuestInt(s.tcp, SOL, 0x20), 1);
